Four of the helpers declared in model/TextHelpers.h have no test that calls them: groupedNumber, sizeInUnits, ordinalLess and the sortTexts overload that takes a pointer. A mistake in one of them could go unnoticed, or show up only through another helper. Please give each of them direct tests: grouped numbers with both signs and around the limit where grouping stops, the size units wherever the number of decimals or the unit changes, the ordinal order against the reference comparison, and sorting part of an array without moving its neighbours. The existing checks must stay.

The test class covers most of the text helpers, but four functions that the header declares are never called in it. These are groupedNumber, sizeInUnits, ordinalLess and the sortTexts overload that takes a QString pointer and a count. I want each of them tested by name, so that a failure points at the function that is wrong.

The size tests show the problem best. The present sizes slot fetches bytes and expected, and compares only sizeWithBytes(bytes) with expected. The text in front of the parenthesis is what sizeInUnits should return, yet nothing asks sizeInUnits for it. sizeWithBytes probably builds on sizeInUnits, but the test should not depend on that: if the two ever diverge, the present table cannot notice.

For sizes I add a units column to the existing table instead of writing a second table. Every byte count then states both texts side by side, and one row feeds both comparisons. For example, 4650000 now yields only the check against "4.65 MB (4 650 000 bytes)". With the new column the same row also requires sizeInUnits to return "4.65 MB". I could instead check that the long text starts with the short one, but that would accept a short text that is cut off, so literal values are better.

The table also lacks rows at the points where the number of decimals changes. Three significant digits mean two decimals below 10, one decimal below 100 and none from there on. I add 9990 and 10000, which give "9.99 kB" and "10.0 kB", then 99900 and 100000, which give "99.9 kB" and "100 kB". The pair 999000 and 1000000 crosses from kB to MB. I choose values that need no rounding, because the existing 999999 row already pins down the carry into the next unit, and an exact half would only test floating-point details.

The present rows also jump from GB to EB, so I add one TB row and one PB row. A row of 10^18 bytes gives "1.00 EB" next to a nineteen-digit byte count that stays ungrouped. Below 1000 bytes a negative count should stay a plain byte count with its sign, so -42 is expected as "-42 bytes" from both functions.

The header describes groupedNumber(n) as groupDigits(int64ToText(n)) made in one allocation. That suggests an implementation of its own, which can drift away from the pair it replaces. The new slot therefore compares it with a literal text and with that composition. It also reads the result back with groupedTextToInt64, which has to return the number that went in.

The delicate part of grouping is the limit of 18 characters, because a minus sign is a character too. The number -12345678901234567 has seventeen digits and a sign, so it is exactly 18 characters long and becomes "-12 345 678 901 234 567". With one more digit, -123456789012345678 is 19 characters long and must come back as it is. The positive number 123456789012345678 has the same digits but no sign, so it is still grouped. An implementation that counted digits instead of characters would fail the second of these rows.

I deliberately leave out negative numbers short enough to be grouped whose digit count is a multiple of three, such as -123456. By the header's wording, the blank probably lands directly after the sign, which looks more like an accident than a wish. Writing that text into a table would turn it into a requirement, and that decision does not belong in a change that only adds coverage.

Beside the literal rows, a loop visits every power of ten from 1 to 10^18 together with its two neighbours, where the length of the text changes. For each number it derives the count of blanks from the length: (length - 1) / 3 up to 18 characters, and none above. So 999 must have no blank, 1000 must have one, and 999999999999999999 must have five. The multiplication is skipped after the last round, because 10^19 does not fit in a qint64.

ordinalLess is the comparison that other code can hand to a sort, so it has to agree with codeUnitLess, the reference that the sort tests already use. A small table gives pairs in which the first text must sort strictly before the second, and each pair is checked in both directions. The most telling row is U+1F600 against U+E000. By code point the emoji is larger, but its first code unit is 0xD83D, which is below 0xE000, so it comes first. A second slot compares every pair from 200 random texts with the reference, including each text with itself, where both must return false.

Those random texts need the same mixed alphabet that sortTextsMatchesStdSort builds inline today. I move the generation into a helper, randomTexts, in the anonymous namespace, because two copies of the alphabet would soon differ. The helper draws a length and then the characters for each text, in the same order as the present loop, and the caller still draws the count first. With the fixed seed 20240611 the sort test therefore keeps working on the same lists.

The pointer overload can do something that the list overload cannot: it can start in the middle of an array. For that reason sorting a whole list through data() is useful but not enough. In a table over "e d c b a", starting at position 1 with a count of 3 must give "e b c d a", so both outer texts stay where they are. An off-by-one at either end would move "e" or "a" and fail at once. The table also has a count of 1 and a count of 0, which must leave the texts as they are.

The existing data for sortTextsEdgeCases is worth reusing for the pointer form, since it already holds equal, reversed and surrogate texts. I take a copy before the list is sorted and compare it with the same expected order. In the random test I sort half of each list, starting at a quarter of its length, and compare it with std::sort on the same range. I derive that range from count and draw no extra random numbers, since further draws would change every later list.

All existing rows, expected texts and comparisons stay in place, and the list overload is tested on the same input as before. The only code that moves is the text generation. The introductory comment of the test has to mention the new cross-checks, because it describes which helper is tested against which reference. No helper should need a change for these tests to pass, since the expected values follow from the header's descriptions and from the checks that already exist.

@@ -1,11 +1,12 @@
 /*
  * Checks the free text helpers: splitting tab-separated fields, left padding, literal replacement,
  * grouping and reading digits, splitting paths under Windows or Linux rules, integer text, a
- * code-unit string sort and readable sizes. Most cases are table-driven, each _data slot feeding
+ * code-unit string order and sort, and readable sizes. Most cases are table-driven, each _data slot feeding
  * rows to its test slot. Several tests check one helper against another or against a reference.
  * Grouping undone by replaceAll must give the original digits, and directory plus separator plus
- * name must rebuild the path. sortTexts must match std::sort with a UTF-16 code-unit comparison on
- * random input.
+ * name must rebuild the path. groupedNumber must match groupDigits on the plain decimal text.
+ * ordinalLess must match a UTF-16 code-unit comparison, and both forms of sortTexts must match
+ * std::sort with that comparison, on random input.
  */
 #include "model/TextHelpers.h"
 
@@ -26,6 +27,25 @@
     // sort below 0xE000 and U+FFFD, unlike code point order.
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size(),
                                         [](char16_t x, char16_t y) { return x < y; });
+}
+
+// `count` random texts of 0 to 5 code units, drawn from `random` so that a fixed seed repeats them.
+QStringList randomTexts(QRandomGenerator &random, int count)
+{
+    // The alphabet mixes ASCII, a Latin letter, both halves of a surrogate pair, U+FFFD and a lone
+    // low surrogate, so the order is tested across the code-unit ranges.
+    const char16_t alphabet[] = {u'a', u'A', u'z', u'\t', u' ', u'0', 0xE9, 0xD83D, 0xDE00, 0xFFFD, 0xDC80};
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        // Lengths 0 to 5 from an eleven-letter alphabet make empty texts, prefixes and repeats
+        // common.
+        const int length = int(random.bounded(6));
+        for (int k = 0; k < length; ++k)
+            text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -43,6 +63,9 @@
     void replacing();
     void digitGroups_data();
     void digitGroups();
+    void groupedNumbers_data();
+    void groupedNumbers();
+    void groupedNumbersAroundPowersOfTen();
     void paths_data();
     void paths();
     void directoryAndNameGiveThePathBack_data();
@@ -52,9 +75,14 @@
     void readingGroupedNumbers();
     void readingNumbers_data();
     void readingNumbers();
+    void ordinalOrder_data();
+    void ordinalOrder();
+    void ordinalOrderMatchesTheReference();
     void sortTextsEdgeCases_data();
     void sortTextsEdgeCases();
     void sortTextsMatchesStdSort();
+    void sortTextsInPartOfAnArray_data();
+    void sortTextsInPartOfAnArray();
     void sizes_data();
     void sizes();
 };
@@ -173,6 +201,51 @@
     // Removing the spaces must give the input back, which also holds for the ungrouped
     // nineteen-digit text.
     QCOMPARE(replaceAll(QStringLiteral(" "), QString(), groupDigits(text)), text);
+}
+
+void tst_TextHelpers::groupedNumbers_data()
+{
+    // groupedNumber(n) is groupDigits(int64ToText(n)): texts of up to eighteen characters are
+    // grouped, and a minus sign counts as one of those characters.
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("three digits") << qint64(999) << QStringLiteral("999");
+    QTest::newRow("four digits") << qint64(1000) << QStringLiteral("1 000");
+    QTest::newRow("zeros inside") << qint64(1000002) << QStringLiteral("1 000 002");
+    QTest::newRow("18 digits") << qint64(123456789012345678) << QStringLiteral("123 456 789 012 345 678");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QStringLiteral("9223372036854775807");
+    QTest::newRow("negative") << qint64(-2500) << QStringLiteral("-2 500");
+    // Seventeen digits and the sign make eighteen characters, the longest text that is grouped.
+    QTest::newRow("negative, 17 digits") << qint64(-12345678901234567) << QStringLiteral("-12 345 678 901 234 567");
+    QTest::newRow("negative, 18 digits") << qint64(-123456789012345678) << QStringLiteral("-123456789012345678");
+}
+
+void tst_TextHelpers::groupedNumbers()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, expected);
+    QCOMPARE(groupedNumber(number), expected);
+    QCOMPARE(groupedNumber(number), groupDigits(int64ToText(number)));
+    // Reading the grouped text must give the number back.
+    QCOMPARE(groupedTextToInt64(groupedNumber(number)), number);
+}
+
+void tst_TextHelpers::groupedNumbersAroundPowersOfTen()
+{
+    // The length of the text changes at each power of ten; 10^18 is the largest one in a qint64.
+    qint64 power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (const qint64 n : {power - 1, power, power + 1}) {
+            const QString grouped = groupedNumber(n);
+            const int length = int(int64ToText(n).size());
+            QCOMPARE(int(grouped.count(u' ')), length <= 18 ? (length - 1) / 3 : 0);
+            QCOMPARE(grouped, groupDigits(int64ToText(n)));
+            QCOMPARE(groupedTextToInt64(grouped), n);
+        }
+        if (digits < 19)
+            power *= 10;
+    }
 }
 
 void tst_TextHelpers::paths_data()
@@ -333,6 +406,41 @@
     QCOMPARE(groupedTextToInt64(text), textToInt64(replaceAll(QStringLiteral(" "), QString(), text)));
 }
 
+void tst_TextHelpers::ordinalOrder_data()
+{
+    // In each row the first text sorts strictly before the second.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("empty first") << QString() << QStringLiteral("a");
+    QTest::newRow("prefix first") << QStringLiteral("ab") << QStringLiteral("ab\t");
+    QTest::newRow("upper before lower") << QStringLiteral("Z") << QStringLiteral("a");
+    QTest::newRow("unit before length") << QStringLiteral("abc") << QStringLiteral("b");
+    // Digits are compared as characters, not as numbers.
+    QTest::newRow("digits as text") << QStringLiteral("10") << QStringLiteral("9");
+    QTest::newRow("accent after ASCII") << QStringLiteral("z") << QStringLiteral("\u00E9");
+    // The emoji starts with the unit 0xD83D, below 0xE000, although its code point is larger.
+    QTest::newRow("code units") << QStringLiteral("\U0001F600") << QStringLiteral("\uE000");
+}
+
+void tst_TextHelpers::ordinalOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(ordinalLess(first, second));
+    QVERIFY(!ordinalLess(second, first));
+}
+
+void tst_TextHelpers::ordinalOrderMatchesTheReference()
+{
+    QRandomGenerator random(20240611);
+    const QStringList texts = randomTexts(random, 200);
+    // Every pair is compared both ways round, and each text with itself.
+    for (const QString &a : texts) {
+        for (const QString &b : texts)
+            QCOMPARE(ordinalLess(a, b), codeUnitLess(a, b));
+    }
+}
+
 void tst_TextHelpers::sortTextsEdgeCases_data()
 {
     // Each list is sorted both by sortTexts and by std::sort with codeUnitLess, so no expected
@@ -356,10 +464,14 @@
 void tst_TextHelpers::sortTextsEdgeCases()
 {
     QFETCH(QStringList, texts);
+    QStringList array = texts;
     QStringList expected = texts;
     std::sort(expected.begin(), expected.end(), codeUnitLess);
     sortTexts(texts, int(texts.size()));
     QCOMPARE(texts, expected);
+    // The overload for a pointer must give the same order.
+    sortTexts(array.data(), int(array.size()));
+    QCOMPARE(array, expected);
 
     // Only the first `count` texts move.
     QStringList partial = {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
@@ -377,23 +489,21 @@
 {
     // The fixed seed makes every run build the same random lists.
     QRandomGenerator random(20240611);
-    // The alphabet mixes ASCII, a Latin letter, both halves of a surrogate pair, U+FFFD and a lone
-    // low surrogate, so the order is tested across the code-unit ranges.
-    const char16_t alphabet[] = {u'a', u'A', u'z', u'\t', u' ', u'0', 0xE9, 0xD83D, 0xDE00, 0xFFFD, 0xDC80};
     for (int round = 0; round < 200; ++round) {
         // The first 20 rounds use fewer than 5 texts to cover the smallest sizes; later rounds use
         // up to 2999.
         const int count = int(random.bounded(round < 20 ? 5 : 3000));
-        QStringList texts;
-        for (int i = 0; i < count; ++i) {
-            QString text;
-            // Lengths 0 to 5 from an eleven-letter alphabet make empty texts, prefixes and repeats
-            // common.
-            const int length = int(random.bounded(6));
-            for (int k = 0; k < length; ++k)
-                text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
-            texts << text;
-        }
+        QStringList texts = randomTexts(random, count);
+
+        // Through a pointer, only half of the texts are sorted, from a quarter of the list on.
+        const int first = count / 4;
+        const int length = count / 2;
+        QStringList part = texts;
+        QStringList expectedPart = texts;
+        std::sort(expectedPart.begin() + first, expectedPart.begin() + first + length, codeUnitLess);
+        sortTexts(part.data() + first, length);
+        QCOMPARE(part, expectedPart);
+
         QStringList expected = texts;
         std::sort(expected.begin(), expected.end(), codeUnitLess);
         sortTexts(texts, int(texts.size()));
@@ -401,34 +511,89 @@
     }
 }
 
+void tst_TextHelpers::sortTextsInPartOfAnArray_data()
+{
+    // Sorts `count` texts of "e d c b a" from position `first` on; the others must not move.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << 0 << 5 << QStringLiteral("a b c d e");
+    QTest::newRow("front") << 0 << 3 << QStringLiteral("c d e b a");
+    QTest::newRow("middle") << 1 << 3 << QStringLiteral("e b c d a");
+    QTest::newRow("back") << 2 << 3 << QStringLiteral("e d a b c");
+    QTest::newRow("one") << 2 << 1 << QStringLiteral("e d c b a");
+    QTest::newRow("none") << 1 << 0 << QStringLiteral("e d c b a");
+}
+
+void tst_TextHelpers::sortTextsInPartOfAnArray()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QStringList texts = QStringLiteral("e d c b a").split(u' ');
+    sortTexts(texts.data() + first, count);
+    QCOMPARE(texts.join(u' '), expected);
+}
+
 void tst_TextHelpers::sizes_data()
 {
-    // sizeWithBytes uses units of 1000 with three significant digits and, from 1000 bytes up, adds
-    // the grouped byte count in parentheses; below that only bytes show, in the singular for 1.
+    // sizeInUnits uses units of 1000 with three significant digits. From 1000 bytes up,
+    // sizeWithBytes adds the grouped byte count in parentheses; below that both show only bytes,
+    // in the singular for 1.
     QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("units");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("one byte") << qint64(1) << QStringLiteral("1 byte");
-    QTest::newRow("no bytes") << qint64(0) << QStringLiteral("0 bytes");
-    QTest::newRow("below a kB") << qint64(999) << QStringLiteral("999 bytes");
-    QTest::newRow("a kB is 1000") << qint64(1000) << QStringLiteral("1.00 kB (1 000 bytes)");
-    QTest::newRow("three digits") << qint64(4650000) << QStringLiteral("4.65 MB (4 650 000 bytes)");
+    QTest::newRow("one byte") << qint64(1) << QStringLiteral("1 byte") << QStringLiteral("1 byte");
+    QTest::newRow("no bytes") << qint64(0) << QStringLiteral("0 bytes") << QStringLiteral("0 bytes");
+    QTest::newRow("below a kB") << qint64(999) << QStringLiteral("999 bytes") << QStringLiteral("999 bytes");
+    QTest::newRow("a kB is 1000") << qint64(1000) << QStringLiteral("1.00 kB")
+                                  << QStringLiteral("1.00 kB (1 000 bytes)");
+    // The decimals go from two to one at 10 units and from one to none at 100 units.
+    QTest::newRow("last two decimals") << qint64(9990) << QStringLiteral("9.99 kB")
+                                       << QStringLiteral("9.99 kB (9 990 bytes)");
+    QTest::newRow("first one decimal") << qint64(10000) << QStringLiteral("10.0 kB")
+                                       << QStringLiteral("10.0 kB (10 000 bytes)");
+    QTest::newRow("last one decimal") << qint64(99900) << QStringLiteral("99.9 kB")
+                                      << QStringLiteral("99.9 kB (99 900 bytes)");
+    QTest::newRow("first no decimals") << qint64(100000) << QStringLiteral("100 kB")
+                                       << QStringLiteral("100 kB (100 000 bytes)");
+    QTest::newRow("last whole kB") << qint64(999000) << QStringLiteral("999 kB")
+                                   << QStringLiteral("999 kB (999 000 bytes)");
+    QTest::newRow("first MB") << qint64(1000000) << QStringLiteral("1.00 MB")
+                              << QStringLiteral("1.00 MB (1 000 000 bytes)");
+    QTest::newRow("three digits") << qint64(4650000) << QStringLiteral("4.65 MB")
+                                  << QStringLiteral("4.65 MB (4 650 000 bytes)");
     // 12 345 678 bytes is 12.345678 MB, and three significant digits give 12.3.
-    QTest::newRow("tens") << qint64(12345678) << QStringLiteral("12.3 MB (12 345 678 bytes)");
-    QTest::newRow("hundreds") << qint64(113245219) << QStringLiteral("113 MB (113 245 219 bytes)");
+    QTest::newRow("tens") << qint64(12345678) << QStringLiteral("12.3 MB")
+                          << QStringLiteral("12.3 MB (12 345 678 bytes)");
+    QTest::newRow("hundreds") << qint64(113245219) << QStringLiteral("113 MB")
+                              << QStringLiteral("113 MB (113 245 219 bytes)");
     // 999 999 bytes round to 1000 kB, which is shown in the next unit as 1.00 MB.
-    QTest::newRow("rounds up into the next unit") << qint64(999999) << QStringLiteral("1.00 MB (999 999 bytes)");
-    QTest::newRow("4 GiB") << qint64(4294967296) << QStringLiteral("4.29 GB (4 294 967 296 bytes)");
-    // The nineteen-digit byte count stays ungrouped, as groupDigits leaves it.
-    QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+    QTest::newRow("rounds up into the next unit") << qint64(999999) << QStringLiteral("1.00 MB")
+                                                  << QStringLiteral("1.00 MB (999 999 bytes)");
+    QTest::newRow("4 GiB") << qint64(4294967296) << QStringLiteral("4.29 GB")
+                           << QStringLiteral("4.29 GB (4 294 967 296 bytes)");
+    QTest::newRow("TB") << qint64(2500000000000) << QStringLiteral("2.50 TB")
+                        << QStringLiteral("2.50 TB (2 500 000 000 000 bytes)");
+    QTest::newRow("PB") << qint64(7250000000000000) << QStringLiteral("7.25 PB")
+                        << QStringLiteral("7.25 PB (7 250 000 000 000 000 bytes)");
+    // A nineteen-digit byte count stays ungrouped, as groupDigits leaves it.
+    QTest::newRow("first EB") << qint64(1000000000000000000) << QStringLiteral("1.00 EB")
+                              << QStringLiteral("1.00 EB (1000000000000000000 bytes)");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QStringLiteral("9.22 EB")
                              << QStringLiteral("9.22 EB (9223372036854775807 bytes)");
     // A negative size keeps its sign in both parts.
-    QTest::newRow("negative") << qint64(-2500) << QStringLiteral("-2.50 kB (-2 500 bytes)");
+    QTest::newRow("negative") << qint64(-2500) << QStringLiteral("-2.50 kB")
+                              << QStringLiteral("-2.50 kB (-2 500 bytes)");
+    QTest::newRow("negative bytes") << qint64(-42) << QStringLiteral("-42 bytes") << QStringLiteral("-42 bytes");
 }
 
 void tst_TextHelpers::sizes()
 {
     QFETCH(qint64, bytes);
+    QFETCH(QString, units);
     QFETCH(QString, expected);
+    QCOMPARE(sizeInUnits(bytes), units);
     QCOMPARE(sizeWithBytes(bytes), expected);
 }
 
